The test of two game copies sharing one settings file reads its steps from small texts, and any text it does not recognise counts as a save. A mistyped step can therefore pass unnoticed. The test also never lets a copy move its window, so the stored window place goes unchecked there.

Please make a mistyped step impossible to overlook. Also cover the window's place between two copies, a failed save that is repeated after the other copy has stored something, and the sound, view and keep-board switches surviving both copies' saves. All existing checks must stay.

The two-copy test is a table of cases, and each case holds a list of steps. A step is a letter for the copy and a text such as "best 2 300", which the loop compares with "reset" or parses with sscanf. Whatever matches neither "reset", "best %d %d" nor "level %d" lands in the last else branch, and that branch is the save. The comment on the action field lists "save" as a valid text, but the loop never compares a step with that word.

This matters because a wrong step can leave the expected result intact. Take the case named "a reset after the other's best clears it", and suppose its first step reads "best 5,500" with a comma. sscanf converts the 5, stops at the comma and returns 1, so the branch for a best score is skipped. The "level %d" pattern does not match either, so copy B simply saves. Then B saves again, A resets and saves, and B saves once more. All five scores are 0, exactly as the case expects, yet B never had a best score for the reset to clear.

The second weakness is coverage. The loop passes std::nullopt as the placement on every save, so the table says nothing about the window's place when two copies run. GameStore does keep the placement it read at start-up, and its documented promise covers every value: a save writes only this run's changes, and whatever the run did not change keeps what the file holds now. The place deserves the same cases as the level and the scores.

I could add an explicit comparison with "save" and a failure for unknown texts. That would catch the comma at run time, but the small language would stay, and it would need another verb for the window's place and one more parser branch with it. The steps are known when the test is written, so the compiler can check them. I therefore replace the list of texts with a function per case that takes the two copies and calls them directly. In C++, b.beat(5, 500) either compiles and does what it says or does not compile at all.

For those calls to be short, the running game's state has to live with the copy. At present the loop keeps level[2] and best[2] beside the two Copy objects and has to update the array and notify the store in the right pairs. I move level, best and an optional place into Copy, starting from the loaded values. beat stores the score and calls bestScoreChanged, reset clears the scores and calls allScoresReset, and save passes all three values to the store. A scenario that changes a score through beat or reset can no longer forget to tell the store.

The level deliberately gets no such method. GameStore has no call for a changed level; it receives the level when it saves and compares it with what it knows. The same is true of the placement. Plain assignment to level and place in a case therefore mirrors what the store can actually observe, and a notifying method would suggest a mechanism that does not exist.

Within a case, a save that fails should fail the test, as the EXPECT_TRUE in the loop does today. A function pointer has no room for the case name in each message, so I put that expectation into mustSave and let SCOPED_TRACE print the name for every failure inside the loop iteration. The table's functions capture nothing, which is why a plain function pointer is enough and std::function is not needed.

Every case now starts from a file that also holds a place, "10 20 300 200". The eight existing scenarios keep their order of actions and their expected scores and levels, and they still save with no place. For them the stored place must come out unchanged, so each of them gains a check at no cost. The expected place defaults to the starting one in Case, so only cases that move a window have to mention it.

One new case lets A move to "5 6 300 200" and save, after which B saves with its window still at "10 20 300 200". B read that very value at start-up, so it has changed nothing, and the file must keep "5 6 300 200". A store that wrote every placement it is given would put "10 20 300 200" back, and the present table would not notice, because it never hands over a placement. A variant leaves B without a place, as a minimised window does, and another moves both windows and expects the last save to win.

I also add a case for a best score that is older than the other copy's reset. B beats level 5 with 500, A resets and saves, then B saves. Only level 5 is B's own change, so the result is 0, 0, 0, 0, 500. This complements the existing case in which the best score is saved before the reset, and it pins down that the order of saves decides, not the order of play.

A failed write does not fit the table well, since it has to switch files.full between steps and check intermediate states. It gets a test of its own. A beats level 2 with 300 and moves to level 9, its save fails, and the file must keep its bytes. B then stores 400 for level 4 and a window place. When A saves again, level 2 must read 300 and LastLevel 9, while B's 400 and B's place remain. This checks that the retry starts from the file as it is at that moment and not from what A saw when it failed.

The switches are a different kind of value. SaveSounds, SaveColourSafe, SaveZoom and SaveKeepBoard write at once, while the game's save happens at shut-down. A copy that started before a switch was flipped must not disturb it. I flip all four from alternating copies, let both copies save something of their own, and read the switches back through the load functions. I compare values and not the file's bytes, because the layout of those sections is a separate matter.

The tests with a single copy should use the same state instead of keeping a second convention beside it. In the first-save test, beat(3, 140), level 7 and the place "1 2 3 4" give the store exactly the arguments it gets now, so the expected bytes do not change. The test for damaged values saves level 1 explicitly today. A copy that loaded "abc" as its level also holds 1, since a level outside the game loads as 1, so plain save passes the same value.

The failure tests carry over in the same way, with one improvement. The report for the failed save names the window's place among the things not stored, but after the retry only the two scores and the level are checked. I add the place, "0 0 10 10", so everything the message lists is confirmed to arrive. The description at the top of the file says that the test keeps each copy's level and scores itself, and that has to be corrected along with the rest. I expect no change in the program: all the new expectations follow from what GameStore documents about its saves.

@@ -2,11 +2,11 @@
  * Tests how the game's settings sit in the INI file and how GameStore saves them. CountingFiles
  * wraps PosixFileSystem: it counts update calls and the updates that really wrote, and fails each
  * write while full is set. A Copy gives each simulated game its own Settings and GameStore over
- * the shared file and loads them when built. The test keeps each copy's level and scores itself,
- * tells its store what changed this run through bestScoreChanged and allScoresReset, and then
- * calls save with the level, the scores and an optional window place. The cases cover loading
- * damaged values, a save done as one replacement, merging two copies' changes, error reports,
- * where the file lives and seeding from a prepared file.
+ * the shared file and loads them when built. It also keeps the level, the scores and the optional
+ * window place of its game: beat and reset change the scores and tell the store so, and save hands
+ * all three to the store. The cases cover loading damaged values, a save done as one replacement,
+ * merging two copies' changes, error reports, where the file lives and seeding from a prepared
+ * file.
  */
 #include "settings/settings_layout.h"
 
@@ -58,10 +58,32 @@
     // Members start in declaration order, so ini exists before store uses it, and loaded reads the
     // file as it is when this copy starts.
     Copy(SettingsLayoutTest& test, const std::string& path)
-        : ini(test.trap, test.sink, test.files), store(ini, path), loaded(store.load()) {}
+        : ini(test.trap, test.sink, test.files),
+          store(ini, path),
+          loaded(store.load()),
+          level(loaded.lastLevel),
+          best(loaded.bestScores) {}
+
+    // The player sets a new best score, or clears them all.
+    void beat(int n, int score) {
+      best[static_cast<std::size_t>(n - 1)] = static_cast<std::int16_t>(score);
+      store.bestScoreChanged(n);
+    }
+    void reset() {
+      best.fill(0);
+      store.allScoresReset();
+    }
+    // Shut-down. The store learns of a new level or window place only here.
+    bool save() { return store.save(level, best, place); }
+    void mustSave() { EXPECT_TRUE(save()); }
+
     Settings ini;
     GameStore store;
     GameSettings loaded;
+    // The running game, as it would be saved now.
+    std::int16_t level;
+    BestScores best;
+    std::optional<std::string> place;  // nothing: no place to store, as when minimised
   };
   std::unique_ptr<Copy> start() { return std::make_unique<Copy>(*this, file); }
 
@@ -72,6 +94,8 @@
   }
   // -1 as the default tells a missing key apart from a stored 0.
   std::int16_t stored(int level) { return ini.GetIniInt("Scores", ScoreKey(level), -1, file); }
+  std::int16_t storedLevel() { return ini.GetIniInt("General", "LastLevel", 0, file); }
+  std::string storedPlace() { return ini.GetIniStr("PosnSize", "frmMain", "", file); }
 
   CountingFiles files;
 };
@@ -97,10 +121,10 @@
 
 TEST_F(SettingsLayoutTest, FirstSaveWritesPlacementLevelAndAllScoresInOneReplacement) {
   auto game = start();
-  BestScores best = game->loaded.bestScores;
-  best[2] = 140;
-  game->store.bestScoreChanged(3);
-  EXPECT_TRUE(game->store.save(7, best, "1 2 3 4"));
+  game->beat(3, 140);
+  game->level = 7;
+  game->place = "1 2 3 4";
+  EXPECT_TRUE(game->save());
   // The sections come out in the order place, level, scores, and every one of the levels gets a
   // key.
   std::string expected = "[PosnSize]\nfrmMain=1 2 3 4\n[General]\nLastLevel=7\n[Scores]\n";
@@ -109,9 +133,10 @@
   EXPECT_EQ(files.writes, 1) << "one replacement of the file, never one per key";
 
   // Nothing new since: nothing is written, nothing reported.
-  EXPECT_TRUE(game->store.save(7, best, "1 2 3 4"));
+  EXPECT_TRUE(game->save());
   // std::nullopt means no window place to store, and it causes no write either.
-  EXPECT_TRUE(game->store.save(7, best, std::nullopt));
+  game->place = std::nullopt;
+  EXPECT_TRUE(game->save());
   EXPECT_EQ(files.writes, 1);
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -119,80 +144,112 @@
 // Two copies of the game on one file, as after a double-click too many.
 // Each save writes what its own run changed over what the file holds now.
 TEST_F(SettingsLayoutTest, TwoCopiesKeepEachOthersChanges) {
-  struct Step {
-    char copy;            // 'A' or 'B'
-    const char* action;   // "reset", "best L S", "level N", "save"
-  };
+  static constexpr const char* kPlaceBefore = "10 20 300 200";
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    void (*play)(Copy& a, Copy& b);  // what the two do, both started beforehand
     std::vector<int> scores;  // L1.. as expected at the end; the rest as stored at the start
     int lastLevel;
+    const char* place = kPlaceBefore;
   };
   const std::vector<int> before{100, 110, 120, 130, 140};
   const std::vector<Case> cases{
-      {"a reset survives an idle copy", {{'A', "reset"}, {'A', "save"}, {'B', "save"}}, {0, 0, 0, 0, 0}, 3},
+      {"a reset survives an idle copy",
+       [](Copy& a, Copy& b) { a.reset(); a.mustSave(); b.mustSave(); },
+       {0, 0, 0, 0, 0},
+       3},
       {"a new best survives an idle copy started earlier",
-       {{'A', "best 2 300"}, {'A', "save"}, {'B', "save"}},
+       [](Copy& a, Copy& b) { a.beat(2, 300); a.mustSave(); b.mustSave(); },
        {100, 300, 120, 130, 140},
        3},
       {"different keys both stay",
-       {{'A', "best 2 300"}, {'B', "best 4 400"}, {'A', "save"}, {'B', "save"}},
+       [](Copy& a, Copy& b) { a.beat(2, 300); b.beat(4, 400); a.mustSave(); b.mustSave(); },
        {100, 300, 120, 400, 140},
        3},
       {"the same key: the last save wins",
-       {{'A', "best 2 300"}, {'B', "best 2 250"}, {'A', "save"}, {'B', "save"}},
+       [](Copy& a, Copy& b) { a.beat(2, 300); b.beat(2, 250); a.mustSave(); b.mustSave(); },
        {100, 250, 120, 130, 140},
        3},
       {"a reset after the other's best clears it",
-       {{'B', "best 5 500"}, {'B', "save"}, {'A', "reset"}, {'A', "save"}, {'B', "save"}},
+       [](Copy& a, Copy& b) { b.beat(5, 500); b.mustSave(); a.reset(); a.mustSave(); b.mustSave(); },
        {0, 0, 0, 0, 0},
        3},
+      {"a best saved after the other's reset stays, alone",
+       [](Copy& a, Copy& b) { b.beat(5, 500); a.reset(); a.mustSave(); b.mustSave(); },
+       {0, 0, 0, 0, 500},
+       3},
       {"a saved best is not written again over a later one",
-       {{'A', "best 2 300"}, {'A', "save"}, {'B', "best 2 350"}, {'B', "save"}, {'A', "save"}},
+       [](Copy& a, Copy& b) { a.beat(2, 300); a.mustSave(); b.beat(2, 350); b.mustSave(); a.mustSave(); },
        {100, 350, 120, 130, 140},
        3},
       {"the level played: only a copy that moved stores it",
-       {{'A', "level 9"}, {'A', "save"}, {'B', "save"}},
+       [](Copy& a, Copy& b) { a.level = 9; a.mustSave(); b.mustSave(); },
        {100, 110, 120, 130, 140},
        9},
-      {"both moved: the last save wins", {{'A', "level 9"}, {'B', "level 4"}, {'B', "save"}, {'A', "save"}}, before, 9},
+      {"both moved: the last save wins",
+       [](Copy& a, Copy& b) { a.level = 9; b.level = 4; b.mustSave(); a.mustSave(); },
+       before,
+       9},
+      {"a moved window survives a copy whose window stayed",
+       [](Copy& a, Copy& b) { a.place = "5 6 300 200"; b.place = kPlaceBefore; a.mustSave(); b.mustSave(); },
+       before,
+       3,
+       "5 6 300 200"},
+      {"a moved window survives a minimised copy",
+       [](Copy& a, Copy& b) { a.place = "5 6 300 200"; a.mustSave(); b.mustSave(); },
+       before,
+       3,
+       "5 6 300 200"},
+      {"both windows moved: the last save wins",
+       [](Copy& a, Copy& b) { a.place = "5 6 300 200"; b.place = "7 8 300 200"; b.mustSave(); a.mustSave(); },
+       before,
+       3,
+       "5 6 300 200"},
   };
   for (const Case& c : cases) {
-    // Each case starts from the same file: LastLevel 3 and scores 100 to 140 for L1 to L5.
-    WriteBytes(file, "[General]\nLastLevel=3\n" + scoresText(before));
+    SCOPED_TRACE(c.name);
+    // Each case starts from the same file: a window place, LastLevel 3 and scores 100 to 140 for
+    // L1 to L5.
+    WriteBytes(file, std::string("[PosnSize]\nfrmMain=") + kPlaceBefore + "\n[General]\nLastLevel=3\n" +
+                         scoresText(before));
     auto a = start();
     auto b = start();
-    // The game state each copy holds, kept apart from its store, which only hears what changed.
-    std::int16_t level[2] = {3, 3};
-    BestScores best[2] = {a->loaded.bestScores, b->loaded.bestScores};
-    for (const Step& step : c.steps) {
-      const int i = step.copy - 'A';
-      Copy& copy = i == 0 ? *a : *b;
-      int n = 0;
-      int score = 0;
-      if (std::string(step.action) == "reset") {
-        best[i].fill(0);
-        copy.store.allScoresReset();
-      } else if (std::sscanf(step.action, "best %d %d", &n, &score) == 2) {
-        best[i][static_cast<std::size_t>(n - 1)] = static_cast<std::int16_t>(score);
-        copy.store.bestScoreChanged(n);
-      } else if (std::sscanf(step.action, "level %d", &n) == 1) {
-        level[i] = static_cast<std::int16_t>(n);
-      } else {
-        // Each save lays this copy's own changes over whatever the file holds at that moment.
-        EXPECT_TRUE(copy.store.save(level[i], best[i], std::nullopt)) << c.name;
-      }
-    }
+    // Each save lays its copy's own changes over whatever the file holds at that moment.
+    c.play(*a, *b);
     for (std::size_t l = 0; l < c.scores.size(); ++l) {
-      EXPECT_EQ(stored(static_cast<int>(l + 1)), c.scores[l]) << c.name << ": L" << l + 1;
+      EXPECT_EQ(stored(static_cast<int>(l + 1)), c.scores[l]) << "L" << l + 1;
     }
     // L25 was not in the file at the start, and it reads as a stored 0 once a save has written the
     // full table.
-    EXPECT_EQ(stored(25), 0) << c.name;
-    // Only a copy whose level differs from the one it loaded writes LastLevel.
-    EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 0, file), c.lastLevel) << c.name;
-  }
+    EXPECT_EQ(stored(25), 0);
+    // Only a copy whose level differs from the one it loaded writes LastLevel, and the same goes
+    // for the window's place.
+    EXPECT_EQ(storedLevel(), c.lastLevel);
+    EXPECT_EQ(storedPlace(), c.place);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// The switches are written when the player flips them, not at shut-down, so
+// a copy started before that must leave them alone when it saves.
+TEST_F(SettingsLayoutTest, ASaveLeavesTheSwitchesFlippedInEitherCopy) {
+  auto a = start();
+  auto b = start();
+  SaveSounds(a->ini, file, false);
+  SaveColourSafe(b->ini, file, true);
+  SaveZoom(a->ini, file, 150);
+  SaveKeepBoard(b->ini, file, true);
+  a->beat(1, 85);
+  a->mustSave();
+  b->level = 4;
+  b->mustSave();
+  EXPECT_FALSE(LoadGameSettings(ini, file).sounds);
+  const ViewSettings view = LoadViewSettings(ini, file);
+  EXPECT_TRUE(view.colourSafe);
+  EXPECT_EQ(view.zoom, 150);
+  EXPECT_TRUE(LoadKeepBoard(ini, file));
+  EXPECT_EQ(stored(1), 85);
+  EXPECT_EQ(storedLevel(), 4);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -205,7 +262,7 @@
   // Values this run did not change go back as start-up read them: "abc", "40000" and an empty
   // value become 0, " 12xyz" becomes 12 and "-0" becomes 0. The missing levels are added in level
   // order after the last Scores entry, and level 1 replaces "abc".
-  EXPECT_TRUE(game->store.save(1, game->loaded.bestScores, std::nullopt));
+  EXPECT_TRUE(game->save());
   EXPECT_EQ(ReadBytes(file), "[General]\nLastLevel=1\n[Scores]\nL1=85\nL3=0\nL4=-20\nL5=12\nL25=0\n; mine\nL9=0\n"
                              "L10=0\nL2=0\nL6=0\nL7=0\nL8=0\nL11=0\nL12=0\nL13=0\nL14=0\nL15=0\nL16=0\nL17=0\n"
                              "L18=0\nL19=0\nL20=0\nL21=0\nL22=0\nL23=0\nL24=0\n[Other]\nkeep=1\n");
@@ -213,14 +270,13 @@
 
 TEST_F(SettingsLayoutTest, AFailedSaveIsReportedOnceWithWhatWasLostAndTriedAgainNextTime) {
   auto game = start();
-  BestScores best{};
-  best[6] = 150;
-  best[8] = 90;
-  game->store.bestScoreChanged(7);
-  game->store.bestScoreChanged(9);
+  game->beat(7, 150);
+  game->beat(9, 90);
+  game->level = 12;
+  game->place = "0 0 10 10";
   files.full = true;
   // The save fails, and its message names each thing this run meant to store.
-  EXPECT_FALSE(game->store.save(12, best, "0 0 10 10"));
+  EXPECT_FALSE(game->save());
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].caption, "Gorbix");
   EXPECT_EQ(Lines(sink.messages[0].text),
@@ -232,10 +288,11 @@
 
   files.full = false;
   // The same changes are still pending, so the next save writes them.
-  EXPECT_TRUE(game->store.save(12, best, "0 0 10 10"));
+  EXPECT_TRUE(game->save());
   EXPECT_EQ(stored(7), 150);
   EXPECT_EQ(stored(9), 90);
-  EXPECT_EQ(ini.GetIniInt("General", "LastLevel", 0, file), 12);
+  EXPECT_EQ(storedLevel(), 12);
+  EXPECT_EQ(storedPlace(), "0 0 10 10");
 }
 
 TEST_F(SettingsLayoutTest, AFailedSaveWithNothingOfThisRunToStoreSaysNothing) {
@@ -243,13 +300,40 @@
   auto game = start();
   files.full = true;
   // The only thing to write was a tidied damaged value, so a failure here is not reported.
-  EXPECT_FALSE(game->store.save(2, game->loaded.bestScores, std::nullopt));
+  EXPECT_FALSE(game->save());
   EXPECT_TRUE(sink.messages.empty()) << "only a damaged value was to be tidied";
-  game->store.allScoresReset();
-  EXPECT_FALSE(game->store.save(2, game->loaded.bestScores, std::nullopt));
+  game->reset();
+  EXPECT_FALSE(game->save());
   ASSERT_EQ(sink.messages.size(), 1u);
   // After a reset, the loss is described as all levels' scores rather than a list.
   EXPECT_EQ(Lines(sink.messages[0].text).back(), "Not stored: the best scores of all levels.");
+}
+
+// The changes of a failed save wait for the next one, which lays them over
+// what the other copy has stored in between.
+TEST_F(SettingsLayoutTest, AFailedSaveTriedAgainKeepsWhatTheOtherCopyStoredSince) {
+  const std::string before = "[General]\nLastLevel=3\n" + scoresText({100, 110, 120, 130, 140});
+  WriteBytes(file, before);
+  auto a = start();
+  auto b = start();
+  a->beat(2, 300);
+  a->level = 9;
+  files.full = true;
+  EXPECT_FALSE(a->save());
+  EXPECT_EQ(ReadBytes(file), before) << "a failed save leaves the file as it was";
+  EXPECT_EQ(sink.messages.size(), 1u);
+
+  files.full = false;
+  b->beat(4, 400);
+  b->place = "5 6 300 200";
+  b->mustSave();
+  EXPECT_EQ(stored(2), 110) << "the other copy knows nothing of the failed save";
+  EXPECT_EQ(storedLevel(), 3);
+  a->mustSave();
+  EXPECT_EQ(stored(2), 300);
+  EXPECT_EQ(stored(4), 400);
+  EXPECT_EQ(storedLevel(), 9);
+  EXPECT_EQ(storedPlace(), "5 6 300 200");
 }
 
 TEST(IniFileLocation, BesideTheProgramOnlyWhenItsFolderCanBeWritten) {
